The account numbers filled in after a sign-in can be wrong or disappear. Play time shows only the hours of the current day, so an account with a day and an hour of play looks the same as one with a single hour. Whole days should appear in front, as in "1d 01h:02m", while anything under a day reads as it does now. Hiding the clan name also hides its whole parent, including any of the account's numbers placed there. In that layout only the clan name should go, so that players still see their statistics.

OnLogin writes five numbers into their texts and then hides the clan name. Two of these steps can mislead the player. The play time goes straight through vx_DataBaseUtils::TimeFormat, which is documented to give the hours of the day and the minutes, so whole days are dropped. The clan step deactivates the parent of ClanNameText, and the comment above it admits that this is only safe when the parent holds nothing else worth showing.

The play time problem is easy to see with values. For info.PlayTime of 3725 the text is "01h:02m". For 90125, which is one day plus 3725 seconds, the present line gives "01h:02m" again, so a day of play vanishes from the screen. With the new label, 3725 still gives "01h:02m" and 90125 gives "1d 01h:02m". The longer an account has been used, the more the present text understates it.

I could change TimeFormat itself, but it is a shared helper of the account screens with a documented result, and other screens probably rely on that format. A small function local to this file is the safer place. It hands durations below 86400 seconds to TimeFormat as they are. From 86400 on, it puts the number of whole days in front and formats only the remainder. Passing the remainder means the label does not depend on how TimeFormat wraps long durations. Another option is to let the hours grow past 23, but a three-digit hour count is harder to read than a day count, and it would mean rebuilding the hour and minute formatting here.

The clan problem depends on the scene. If KillStatic or CoinsText sits under the same parent as ClanNameText, OnLogin first writes the number and then switches off the object that contains it, so the number is filled in but cannot be seen. Nothing enforces the layout rule stated in the comment. I want the code to find out whether the parent is shared, so that whoever arranges the scene does not have to remember the rule.

Always hiding just the label would be simpler, but it would leave an icon or a caption beside the clan name on screen in the layout that works today. I therefore keep hiding the parent by default and fall back to the label alone only when one of the five statistics texts belongs to that parent. A text may sit on the parent object itself or at any depth below it. IsChildOf covers the descendants, and I compare the transforms directly as well, so that the result does not depend on whether IsChildOf counts a transform as its own child.

Both the writing and the check need to go over the same five texts, so I put each label next to its value in one local table and walk it once. The missing-label handling stays as it is: a handle that is not set is skipped, and it cannot make the parent count as shared. A ClanNameText without a parent is left alone, as it is today. The table holds references to the handles, so the header needs no new member and the signature of OnLogin stays the same.

Kills, deaths, score and coins keep their plain std::to_string text. A play time of zero, or a negative one, goes to TimeFormat exactly as before, because only values of at least one day take the new path. The comment about the parent must change, since the layout rule it states no longer holds, and the description at the top of the file should mention both behaviours. I also include the standard string header, because the new function returns a std::string by name.

Tests should pin down the day boundary: 86399 seconds gives "23h:59m" and 86400 gives "1d 00h:00m". For the clan name, one case should give ClanNameText a parent of its own and expect that parent to be inactive. A second should put CoinsText under the same parent and expect the parent to stay active, the clan label to be inactive and the coins text to hold its number. A third, with CoinsText nested one level deeper, would show that the check does not stop at direct children.

@@ -1,9 +1,12 @@
 /*
  * Fills the sign-in form from what was remembered, hands the typed name and password to Login, and
  * shows the account's numbers when OnLogin is called. Awake reads back what SignIn last stored,
- * and an empty remembered name stands for "nothing remembered".
+ * and an empty remembered name stands for "nothing remembered". The play time shows whole days in
+ * front of the hours, and a number that shares the clan name's parent keeps that parent shown.
  */
 #include "accounts/sign_in.h"
+
+#include <string>
 
 #include "accounts/database_utils.h"
 #include "accounts/login_pro.h"
@@ -13,6 +16,20 @@
 #include "platform/services/credential_store.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// TimeFormat shows only the hours of the day, so whole days go in front of it: 3725 gives
+// "01h:02m" and 90125, a day more, gives "1d 01h:02m".
+std::string PlayTimeLabel(int seconds) {
+  if (seconds < kSecondsPerDay) return vx_DataBaseUtils::TimeFormat(seconds);
+  return std::to_string(seconds / kSecondsPerDay) + "d " +
+         vx_DataBaseUtils::TimeFormat(seconds % kSecondsPerDay);
+}
+
+}  // namespace
 
 void vx_SignIn::Awake() {
   auto& credentials = services::CredentialStore::Current();
@@ -61,13 +78,30 @@
 }
 
 void vx_SignIn::OnLogin(const LoginUserInfo& info) {
-  if (KillStatic) KillStatic->text = std::to_string(info.Kills);
-  if (Deathstatic) Deathstatic->text = std::to_string(info.Deaths);
-  if (ScoreStatic) ScoreStatic->text = std::to_string(info.Score);
-  if (CoinsText) CoinsText->text = std::to_string(info.Coins);
-  if (PlayTimeStatic) PlayTimeStatic->text = vx_DataBaseUtils::TimeFormat(info.PlayTime);
-  // The label's parent is hidden, not just the label, so the parent needs to be an object that
-  // holds nothing else worth showing.
-  if (ClanNameText && ClanNameText->transform().parent())
-    ClanNameText->transform().parent()->gameObject().SetActive(false);
+  struct Statistic {
+    engine::Handle<engine::Text>& label;
+    std::string value;
+  };
+  const Statistic statistics[] = {
+      {KillStatic, std::to_string(info.Kills)},
+      {Deathstatic, std::to_string(info.Deaths)},
+      {ScoreStatic, std::to_string(info.Score)},
+      {CoinsText, std::to_string(info.Coins)},
+      {PlayTimeStatic, PlayTimeLabel(info.PlayTime)},
+  };
+  engine::Transform* clanParent = ClanNameText ? ClanNameText->transform().parent() : nullptr;
+  bool parentShared = false;
+  for (const Statistic& statistic : statistics) {
+    if (!statistic.label) continue;
+    statistic.label->text = statistic.value;
+    const engine::Transform& place = statistic.label->transform();
+    if (clanParent && (&place == clanParent || place.IsChildOf(*clanParent))) parentShared = true;
+  }
+  if (!clanParent) return;
+  // The clan name's parent is hidden with all it holds, unless one of the numbers above is in it;
+  // then only the label goes.
+  if (parentShared)
+    ClanNameText->gameObject().SetActive(false);
+  else
+    clanParent->gameObject().SetActive(false);
 }
